Several shape operator tests accept wrong results. The ShapeOf run is compared element by element without checking how many elements it returned. The Reshape rows check the run's values as a flat list, so the shape of the computed tensor goes unnoticed. The Dimshuffle pattern rows and the single-edit AxisAddRemove cases check shape but never run, and no case removes an axis from a tensor that has others. Please make these tests verify the computed result, including its shape, values and shared memory where a view is expected. A pattern that names one axis twice needs only its shape checked.

The weak point of these tests is what they do with a result once it exists. Some cases compare part of a computed result and others never compute one. A wrong operator could therefore pass, which matters because these tables are meant to pin the operators' semantics.

In ShapeOfTable the inferred value is handled properly: its element count is asserted against `c.want.size()` before the loop reads it. The value from the run does not get the same treatment. The loop walks `c.want.size()` entries of `got` and never asks how many entries `got` has.

Take the row for {2,3,4} with axis -1, where `want` is {4}. If the run returned the whole shape with a 4 in front, say {4,3,2}, the present loop would compare only the first entry and pass. With the count asserted first, 1 against 3 stops the test. A result that is too short is also reported as a wrong count, instead of the loop reading entries that the result does not hold. I use `ASSERT_EQ` because the loop makes no sense once the counts differ, and it matches the check on the inferred value.

ReshapeTable already runs its good rows, and it checks `r->shape()` as well as the shared pointer. What it takes from the run, however, is `values_f32(GraphRunner::value(out))`, which is a flat vector. For {2,3,4} reshaped to {4,6} that vector is 0 to 23, and it would be the same 24 numbers if the computed tensor came out as {6,4}. The inferred shape being right does not prove that the tensor the run produced has that shape, so I want to check both.

The Dimshuffle rows are the larger hole. Each one builds a node and compares `d->shape()`, and nothing is run. A shape says little about a permutation when two output axes have equal length. For a {2,2,3} source, patterns {2,0,1} and {2,1,0} both give {3,2,2}. With the input filled in row-major order, the first pattern starts 0, 3, 6, 9 and the second starts 0, 6, 3, 9, so only the values separate them.

I therefore give each Dimshuffle row but one its expected values and add the {2,2,3} row with {2,0,1}. Its values follow by hand: output element (k,i,j) is source element (i,j,k), which is 6i + 3j + k. For k = 0 that gives 0, 3, 6, 9, then 1, 4, 7, 10 for k = 1 and 2, 5, 8, 11 for k = 2. For {2,3} with {1,-1,0} the values are 0, 3, 1, 4, 2, 5, the same as for a plain transpose, because the inserted axis has length 1 and does not change the order. For {1,4} with {1} they are simply 0 to 3.

One row stays as it is in substance. Pattern {0,0} on {2} names the same axis twice, and the present test states only that the shape is {2,2}. Nothing around it says which elements such a result should hold, so I do not want to invent an expectation. That row carries an empty value list and is not run, and the comment above the table says so.

AxisAddRemove has a similar gap. The appended axis on {2,3} and the removal from {1} are both checked for shape alone. The removal case is also a special one, because the sole axis of {1} stays in place. So the ordinary use of a removal, where the number of dimensions goes down, has no successful case among these checks.

I turn those two checks into a table and keep both of them as rows. The new rows insert an axis in the middle of {2,3}, remove axis 0 from {1,2,3}, remove axis 1 from {2,1,3}, and do a removal followed by an addition in one call. The last one goes from {2,1,3} to {2,3} and then to {1,2,3}. Adding or dropping an axis of length 1 never reorders elements, so for each row the expected values are just 0, 1, 2 and so on up to the element count of the source.

Nearly all of these checks need the same steps: make a Copy of the view, plan and run it, compare the pointers, then compare shape and values. Writing that out in each table would be the simplest step, but it leaves room for differences like the present ones. I prefer one `check_view` method on the test class, used by Reshape, Dimshuffle, AxisAddRemove and the stacked expand_dims case. It checks the view's inferred shape, the shape of the Copy, the shape of the host tensor and its values. A small `in_order` function replaces the loop that fills the expected values in ReshapeTable.

The pointer comparison has to sit inside that method and not in the callers. The runner owns the static memory of the run, so once it goes out of scope I should not count on `dev_tensor()` still being meaningful. For that reason the method takes the source var as well as the view and compares them while the runner is alive. The Copy keeps its present role: it leaves the view an inner var, so its memory can be compared with the source's.

I expect the shared pointer to hold for the new rows too. The stacked case already requires it for a transpose followed by an added axis, and that view is not contiguous. Single steps of the same two operators are simpler than that. The layouts come from the input layout and parameters fixed at construction, and the base class plans the forwarding, so a row that silently copied would be a regression worth reporting.

Running several graphs in a loop over one `graph` is not new here, since ReshapeTable and ShapeOfTable already do it. The rows share a graph, and each runner is destroyed before the next row builds its own. I also add a `SCOPED_TRACE` to the two view tables. Failures now come from inside `check_view`, and without a trace the line number alone would not say which row is wrong.

Nothing that is checked today should disappear in the process. The stacked case keeps its pointer, its {1,3,2} shape and its values, now through the method, and its comment has to point there. The operators stay as they are, and every new expectation comes from the row-major filling of the input and the rule that an output axis takes the source axis its pattern names.

@@ -17,7 +17,34 @@
 // The tests take graph, input and int_const from ShapeOprFixture. The expected values rest on
 // input(shape) being filled with 0, 1, 2 and so on in row-major order, so a change to that filling
 // breaks the value checks here.
-class ShapeOprTest : public ShapeOprFixture {};
+class ShapeOprTest : public ShapeOprFixture {
+protected:
+    // 0, 1, 2 and so on: the elements of input(shape), and of any view that keeps their order.
+    static std::vector<float> in_order(size_t n) {
+        std::vector<float> vals(n);
+        for (size_t i = 0; i < n; ++i)
+            vals[i] = float(i);
+        return vals;
+    }
+
+    // Checks that view has the wanted shape and values and lies on the memory of src. The run reads
+    // a Copy of view, which leaves view an inner var whose pointer can be compared with that of
+    // src. values_f32 gives a flat list, in which {4,6} and {6,4} look the same, so the shape of
+    // the computed tensor is checked beside it.
+    void check_view(VarNode* src, VarNode* view, const dnn::TensorShape& want,
+                    const std::vector<float>& vals) {
+        EXPECT_TRUE(view->shape().eq_shape(want)) << view->shape().to_string();
+        VarNode* out = Copy::make(view);
+        // The pointers are compared while the runner is alive, as it owns the memory of the run.
+        GraphRunner runner(*graph, {out});
+        runner.run();
+        EXPECT_EQ(src->dev_tensor().raw_ptr(), view->dev_tensor().raw_ptr());
+        EXPECT_TRUE(out->shape().eq_shape(want)) << out->shape().to_string();
+        HostTensor got = GraphRunner::value(out);
+        EXPECT_TRUE(got.shape().eq_shape(want)) << got.shape().to_string();
+        EXPECT_EQ(vals, values_f32(got));
+    }
+};
 
 TEST_F(ShapeOprTest, ShapeOfTable) {
     struct Case {
@@ -48,6 +75,9 @@
         GraphRunner runner(*graph, {s});
         runner.run();
         HostTensor got = GraphRunner::value(s);
+        // The loop reads only as many entries as are wanted, so a result of another length has to
+        // be caught before it.
+        ASSERT_EQ(c.want.size(), got.shape().total_nr_elems());
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(c.want[i], got.ptr<int32_t>()[i]);
     }
@@ -99,18 +129,8 @@
             continue;
         }
         VarNode* r = Reshape::make(x, tshp, p);
-        EXPECT_TRUE(r->shape().eq_shape(c.want));
-        // The run reads a Copy of r, which leaves r an inner var whose pointer can be compared
-        // with that of x.
-        VarNode* out = Copy::make(r);
-        GraphRunner runner(*graph, {out});
-        runner.run();
-        // a contiguous input is viewed, not copied
-        EXPECT_EQ(x->dev_tensor().raw_ptr(), r->dev_tensor().raw_ptr());
-        std::vector<float> want(c.src.total_nr_elems());
-        for (size_t i = 0; i < want.size(); ++i)
-            want[i] = float(i);
-        EXPECT_EQ(want, values_f32(GraphRunner::value(out)));
+        // a contiguous input is viewed, not copied, and its elements keep their order
+        check_view(x, r, c.want, in_order(c.src.total_nr_elems()));
     }
 }
 
@@ -172,15 +192,23 @@
         dnn::TensorShape src;
         std::vector<int32_t> pattern;
         dnn::TensorShape want;
+        std::vector<float> vals;
     };
     // Entry i of a pattern names the source axis that becomes output axis i, and -1 puts in an
     // axis of length 1. A source axis may be named twice, and one of length 1 may be left out, as
-    // {1,4} with {1} shows.
-    for (const Case& c : {Case{{2, 3}, {1, -1, 0}, {3, 1, 2}}, Case{{2}, {0, 0}, {2, 2}},
-                          Case{{1, 4}, {1}, {4}}}) {
+    // {1,4} with {1} shows. Patterns {2,0,1} and {2,1,0} both turn {2,2,3} into {3,2,2}, so only
+    // the values tell them apart. The row with {0,0} is built for its shape alone: it lists no
+    // values and is not run.
+    for (const Case& c :
+         {Case{{2, 3}, {1, -1, 0}, {3, 1, 2}, {0, 3, 1, 4, 2, 5}},
+          Case{{2, 2, 3}, {2, 0, 1}, {3, 2, 2}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},
+          Case{{2}, {0, 0}, {2, 2}, {}}, Case{{1, 4}, {1}, {4}, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.src.to_string() + " to " + c.want.to_string());
         VarNode* x = input(c.src);
         VarNode* d = Dimshuffle::make(x, c.pattern, c.src.ndim);
         EXPECT_TRUE(d->shape().eq_shape(c.want)) << d->shape().to_string();
+        if (!c.vals.empty())
+            check_view(x, d, c.want, c.vals);
     }
     VarNode* x23 = input({2, 3});
     // Pattern {1} leaves out axis 0 of {2,3}. Its length is 2, so dropping it would lose elements.
@@ -195,11 +223,26 @@
               error_of([&] { Dimshuffle::make(input({2}), {1}, 1); }));
 
     using E = AxisAddRemove::AxisEdit;
-    VarNode* a = AxisAddRemove::make(input({2, 3}), {E::make_add(-1)});
-    EXPECT_TRUE(a->shape().eq_shape({2, 3, 1}));
-    // Removing the sole axis of {1} leaves {1}, as a tensor keeps at least one dimension here.
-    VarNode* r = AxisAddRemove::make(input({1}), {E::make_remove(0)});
-    EXPECT_TRUE(r->shape().eq_shape({1}));
+    struct EditCase {
+        dnn::TensorShape src;
+        std::vector<E> desc;
+        dnn::TensorShape want;
+    };
+    // An axis of length 1 comes or goes without reordering the elements, so each row keeps the
+    // order of its source. Removing the sole axis of {1} leaves {1}, as a tensor keeps at least one
+    // dimension here.
+    for (const EditCase& c :
+         {EditCase{{2, 3}, {E::make_add(-1)}, {2, 3, 1}},
+          EditCase{{2, 3}, {E::make_add(1)}, {2, 1, 3}},
+          EditCase{{1, 2, 3}, {E::make_remove(0)}, {2, 3}},
+          EditCase{{2, 1, 3}, {E::make_remove(1)}, {2, 3}},
+          EditCase{{2, 1, 3}, {E::make_remove(1), E::make_add(0)}, {1, 2, 3}},
+          EditCase{{1}, {E::make_remove(0)}, {1}}}) {
+        SCOPED_TRACE(c.src.to_string() + " to " + c.want.to_string());
+        VarNode* x = input(c.src);
+        VarNode* v = AxisAddRemove::make(x, c.desc);
+        check_view(x, v, c.want, in_order(c.src.total_nr_elems()));
+    }
     VarNode* x2 = input({2});
     std::string err = error_of([&] { AxisAddRemove::make(x2, {E::make_remove(0)}); });
     EXPECT_TRUE(is_assertion(err, "layout.shape[0] == 1 && axis == 0",
@@ -211,14 +254,9 @@
     // np.expand_dims(x.T, 0) viewed without a copy
     VarNode* x = input({2, 3});
     // Two views are stacked: x.T has shape {3,2} and the added axis makes it {1,3,2}. The pointer
-    // check below holds only if both steps forward the memory of x.
+    // check in check_view holds only if both steps forward the memory of x.
     VarNode* v = AxisAddRemove::make(Dimshuffle::make(x, {1, 0}), {E::make_add(0)});
-    VarNode* out = Copy::make(v);
-    GraphRunner runner(*graph, {out});
-    runner.run();
-    EXPECT_EQ(x->dev_tensor().raw_ptr(), v->dev_tensor().raw_ptr());
-    EXPECT_TRUE(out->shape().eq_shape({1, 3, 2}));
-    EXPECT_EQ((std::vector<float>{0, 3, 1, 4, 2, 5}), values_f32(GraphRunner::value(out)));
+    check_view(x, v, {1, 3, 2}, {0, 3, 1, 4, 2, 5});
 }
 
 TEST_F(ShapeOprTest, EmptyInputsAreAccepted) {
